Each run of evo_contact_sheet renders all ten panels, even when I have changed one egg material and want to look at one panel. Please add an `--only LIST` option that takes panel numbers and ranges, such as `3` or `2,5-7`. The sheet should then hold just those panels, in their usual order. Files written by `--panels` must keep the number that the panel has on the full sheet. A malformed list, or a number that no panel has, should give a message stating the valid range and exit code 2. Without the option, the output stays as it is.

The tool builds its sheet from ten `panels.push_back` calls in a fixed order, and none of them is conditional. The command line offers `--assets` and `--panels`, and neither affects which panels are drawn. Someone who adjusts one material therefore waits for every other panel as well, then looks for one strip in a tall picture.

The cost per panel is not trivial. As far as I know the stage, every shot gets a fresh engine and every model is loaded through the engine's loaders, so a skipped panel saves its loading as well as its drawing. The same design makes skipping safe: nothing of one shot leaks into the next, so a panel should not depend on whether the ones before it were rendered.

Panels need a way to be named on the command line, and the tool already has one. The header comment numbers them from 1 to 10, and the files under `--panels` carry the same numbers. Reusing those numbers means nobody has to learn a second vocabulary. Short names such as "eggs" would read more nicely, but they would have to be invented, documented and kept in step with the numbers.

File numbering is the part that would go wrong silently. The file name is made from `i + 1`, where `i` is the position in the `panels` vector. That equals the panel's number only while all ten are present. If I merely left panels out of the vector, a run for the seventh panel would write `panel-01.png`, and in a folder from an earlier full run it would overwrite the picture of the forms in the player's colours. So each `Panel` has to carry its own number, and the file name has to come from that.

For the selection itself, the smallest step would be an `if` around each of the ten calls. That repeats the numbers 1 to 10 by hand, and inserting a panel in the middle would mean renumbering every condition after it. A table of functions is better, because the position in the table is the number. The loop over it then needs one test, and the table's length gives the upper limit for the error message.

I considered building that list inside `Run` as `std::function` objects capturing the stage and the painter. The drawback is timing: the list could only exist after the stage is open, while the option is read before that. A wrong number should be refused before a window and a GL context are created. A constant table of plain function pointers at namespace scope, `kPanelMakers`, is known at parsing time, and the stage, the painter and the regular font are passed in when a panel is made.

The entries need one common signature although the panel functions differ: the forms take a variant, the regions take a name, and the font panel takes two text painters. Captureless lambdas adapt each of them. The font panel needs no extra parameter for the bold font, because the `SheetPainter` is constructed with `*bold` and hands it back through `text()`. Only `regular` has to be passed separately.

The selection is a `std::vector<bool>` with one flag per table entry, all true at the start. Giving `--only` sets them all to false, and the parser then sets the ones named. This makes the absence of the option the plain default with no special case later. It also means that a repeated `--only` replaces the earlier one, which matches `--assets` and `--panels`, where the last value wins. Because the loop walks the table, `7,2` and `2,7` give the same sheet, and a number named twice is drawn once.

Take `out.png --panels art --only 7`. Under the present lines `--only` matches neither option, and since it starts with a dash it cannot be the output name either, so it falls to the final `else` and the run ends at the usage text with exit code 2. Under the new lines only `chosen[6]` is true, `panels` receives one entry with `number` 7, and the file written is `art/panel-07.png`. The sheet's height is summed over `panels`, so it shrinks to that one panel without further work.

For the list `2,5-7` the parser reads 2, finds no dash and sets flag 1. After the comma it reads 5, sees the dash, reads 7 and sets flags 4, 5 and 6. The end of the text then finishes it successfully. The sheet holds panels 2, 5, 6 and 7, and the files are `panel-02.png`, `panel-05.png`, `panel-06.png` and `panel-07.png`.

Malformed input comes down to a few comparisons. The digit reader returns 0 when there is no digit, and 0 is no panel's number. An empty list, a leading dash and a trailing comma all give `first` as 0 and are refused, while `3-` gives `last` as 0, which is below `first`. A reversed range such as `7-5` fails the same check; I prefer refusing it to quietly selecting nothing. Any other character where a comma should be also ends in refusal.

Large numbers need a little care, because a long run of digits could overflow and wrap round to something valid. The reader therefore caps the value at one more than the number of panels. For `12` it reads 1, then takes the smaller of 12 and 11, so `last` is 11 and exceeds the ten panels. Once capped, further digits leave the value at 11, so `100` is refused in the same way.

A refused list deserves its own message rather than the general usage line, since the shape of the command is right and only the numbers are wrong. The message states the range from 1 to the table's length, and the exit code is 2, as for other command-line mistakes. An `--only` at the very end without a value still falls through to the usage text, as the two existing options do, so that text and the header comment have to mention the new option.

The parser sits beside the other internal helpers, so checks belong at the command line. A run without `--only` should still produce ten panels in the same order with files 01 to 10. A run with `2,5-7` should produce exactly those four file names, and `--only 7` into a folder from a full run should leave `panel-01.png` alone. The lists `0`, `11`, `7-5`, `2,` and the empty string should each exit with 2 and write no picture.

@@ -2,9 +2,11 @@
 // the art before it lands. Every panel is an engine frame (GLES3 renderer, off-screen); only the
 // captions are drawn on top with the game's font.
 //
-//   evo_contact_sheet OUT.png [--assets DIR] [--panels DIR]
+//   evo_contact_sheet OUT.png [--assets DIR] [--panels DIR] [--only LIST]
 //
-// --panels also writes each panel as its own PNG (panel-01.png, ...), for a closer look.
+// --panels also writes each panel of the sheet as its own PNG (panel-01.png, ...), for a closer
+// look. --only renders just the panels in LIST, numbers and ranges from the list below separated
+// by commas ("3" or "2,5-7"); they keep their order and their file numbers.
 //
 // Panels, top to bottom:
 //  1. the nine forms in the player's colours, side by side at one scale (growth from 0 to 8);
@@ -70,6 +72,9 @@
 struct Panel {
     std::string title;
     Image picture;
+    // The panel's place on the full sheet, from 1; Run sets it, since a sheet made with --only
+    // has gaps.
+    size_t number = 0;
 };
 
 // Holds references only, so the stage and the text painter must outlive it. Captions go onto the
@@ -599,15 +604,70 @@
     return {"Fonts: DejaVu Sans Bold and DejaVu Sans, Latin and Cyrillic", picture};
 }
 
+// Makes one panel; the bold font comes with the painter.
+using PanelMaker = Panel (*)(Stage& stage, SheetPainter& painter, const TextPainter& regular);
+
+// The order here is the order on the sheet and also gives the panels' numbers, for --only and for
+// the panel files; the list at the top of this file must follow it.
+const PanelMaker kPanelMakers[] = {
+    [](Stage& stage, SheetPainter& painter, const TextPainter&) { return FormsPanel(stage, painter, "Player"); },
+    [](Stage& stage, SheetPainter& painter, const TextPainter&) { return FormsPanel(stage, painter, "Enemy"); },
+    [](Stage& stage, SheetPainter& painter, const TextPainter&) { return GameViewPanel(stage, painter); },
+    [](Stage& stage, SheetPainter& painter, const TextPainter&) { return PosesPanel(stage, painter); },
+    [](Stage& stage, SheetPainter& painter, const TextPainter&) { return RegionPanel(stage, painter, "Green"); },
+    [](Stage& stage, SheetPainter& painter, const TextPainter&) { return RegionPanel(stage, painter, "Sahara"); },
+    [](Stage& stage, SheetPainter& painter, const TextPainter&) { return EggsPanel(stage, painter); },
+    [](Stage& stage, SheetPainter& painter, const TextPainter&) { return EffectsPanel(stage, painter); },
+    [](Stage& stage, SheetPainter& painter, const TextPainter&) { return SpritesPanel(stage, painter); },
+    [](Stage&, SheetPainter& painter, const TextPainter& regular) { return FontPanel(painter.text(), regular); },
+};
+
+// Sets the flags of the panels named in `list` ("3" or "2,5-7"); `chosen` has one flag per panel.
+// False when the list is malformed or names a panel that does not exist.
+bool ParsePanelList(const std::string& list, std::vector<bool>& chosen) {
+    size_t at = 0;
+    // Reads the digits at `at`. Without any the result is 0, which is no panel's number; a value
+    // that is too large stays at one past the last panel, so that it cannot overflow.
+    const auto readNumber = [&] {
+        size_t value = 0;
+        for (; at < list.size() && list[at] >= '0' && list[at] <= '9'; ++at)
+            value = std::min(value * 10 + static_cast<size_t>(list[at] - '0'), chosen.size() + 1);
+        return value;
+    };
+    while (true) {
+        const size_t first = readNumber();
+        size_t last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            last = readNumber();
+        }
+        if (first == 0 || last < first || last > chosen.size()) return false;
+        for (size_t n = first; n <= last; ++n) chosen[n - 1] = true;
+        if (at == list.size()) return true;
+        if (list[at] != ',') return false;
+        ++at;
+    }
+}
+
 // Returns 0 on success, 2 for a wrong command line or when no assets folder is found, and 1 when
 // loading or writing fails.
 int Run(int argc, char** argv) {
     std::filesystem::path given, out, panelDir;
+    // One flag per panel; all of them are drawn unless --only is given.
+    std::vector<bool> chosen(std::size(kPanelMakers), true);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             given = argv[++i];
         } else if (std::strcmp(argv[i], "--panels") == 0 && i + 1 < argc) {
             panelDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            chosen.assign(chosen.size(), false);
+            if (!ParsePanelList(argv[++i], chosen)) {
+                std::fprintf(stderr,
+                             "evo_contact_sheet: --only takes panel numbers from 1 to %zu, such as 3 or 2,5-7\n",
+                             chosen.size());
+                return 2;
+            }
         } else if (argv[i][0] != '-' && out.empty()) {
             out = argv[i];
         } else {
@@ -618,7 +678,7 @@
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: evo_contact_sheet OUT.png [--assets DIR] [--panels DIR]\n");
+        std::fprintf(stderr, "usage: evo_contact_sheet OUT.png [--assets DIR] [--panels DIR] [--only LIST]\n");
         return 2;
     }
     const std::filesystem::path assets = FindAssets(given, argv[0]);
@@ -639,18 +699,12 @@
     }
     SheetPainter painter(*stage, *bold);
     std::vector<Panel> panels;
-    // The order of these calls is the order on the sheet and also gives the numbers of the panel
-    // files. The panels share one stage, so each is rendered to an image before the next begins.
-    panels.push_back(FormsPanel(*stage, painter, "Player"));
-    panels.push_back(FormsPanel(*stage, painter, "Enemy"));
-    panels.push_back(GameViewPanel(*stage, painter));
-    panels.push_back(PosesPanel(*stage, painter));
-    panels.push_back(RegionPanel(*stage, painter, "Green"));
-    panels.push_back(RegionPanel(*stage, painter, "Sahara"));
-    panels.push_back(EggsPanel(*stage, painter));
-    panels.push_back(EffectsPanel(*stage, painter));
-    panels.push_back(SpritesPanel(*stage, painter));
-    panels.push_back(FontPanel(*bold, *regular));
+    // The panels share one stage, so each is rendered to an image before the next begins.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        panels.push_back(kPanelMakers[i](*stage, painter, *regular));
+        panels.back().number = i + 1;
+    }
 
     // The sheet needs its full size when it is created, so the heights are summed first and the
     // drawing follows in a second pass.
@@ -665,9 +719,10 @@
         sheet.Draw(p.picture, 0, y);
         y += p.picture.height();
         char name[32];
-        // Numbers start at 1 and are padded to two digits, so that the files sort in sheet order
-        // up to panel-99.
-        std::snprintf(name, sizeof name, "panel-%02zu.png", i + 1);
+        // The number is the one on the full sheet, so a panel has the same file name with and
+        // without --only. It is padded to two digits, so that the files sort in sheet order up to
+        // panel-99.
+        std::snprintf(name, sizeof name, "panel-%02zu.png", p.number);
         // Without --panels the path is empty and nothing is written here. A panel that cannot be
         // written ends the run before the sheet itself is saved.
         if (!panelDir.empty() && !p.picture.WritePng(panelDir / name, error)) {
